Opening a recording's log goes wrong when the file at a tried name is moved or removed during the attempt. If that happens after the file is opened but before it is checked and locked, the caller gets a log that no longer stands at the reported path, and what is recorded into it may be lost. If it happens just before an existing file is opened, the name is skipped although it is free again. Opening should notice both cases and try the name again a limited number of times, then move on to the next number. Names that are in use, and errors, should be treated as before.

The loop in `RecordingLog::open` decides about each name in several steps. It tries to create the file, falls back to `openUnused` when `errno` is `EEXIST`, asks for the lock, and checks the size a second time. These are separate system calls, so another process can move or remove the file between any two of them. The size check after the lock covers a file that was written to meanwhile. Nothing in the loop covers a file that went away meanwhile.

The worse case comes after a successful open. An open handle stays valid when its directory entry is removed, the lock can still be taken, and the size is still 0. The present conditions therefore all pass, and the loop returns a `FileSink` together with a `path` at which this file no longer stands. Writes to it succeed, but the data disappears when the handle is closed.

For example, take `session-2026-11-16T010938Z.jsonl`, which exists, is empty and is held by a program about to clean it up. We open it for rewriting and see size 0. The other program removes it and exits, and then we take the lock. Under the present lines, `tryLock` does not say `heldByAnother` and `size()` is 0, so the caller gets a sink for an unlinked file. Under the new lines, `isAt(path)` is false, the attempt counts as `vanished`, and the next attempt creates the file anew under the same name.

The milder case lies between the failed create and the second open. Create fails with `EEXIST`, the owner removes the file, and opening it with `File::Mode::rewrite` fails because nothing is there. `openUnused` returns a `File` that is not open, which is also what it returns for a log with content. The loop cannot tell the two apart, so it goes on to `session-2026-11-16T010938Z-2.jsonl` although the plain name has just become free. That loses no data, but the number suggests another recording that does not exist.

The cause of both is that a `File`, open or not, is the only answer these steps can give. I want each attempt to say what became of the name, so I introduce an `Outcome` with four values: `claimed`, `inUse`, `vanished` and `failed`. A small `Claim` carries it together with the file and the error. The loop in `open` then only has to act on the outcome, and the reading of `errno` stays next to the calls that set it.

The simplest alternative is one more condition in the loop that continues when `isAt(path)` is false. That would stop the lost log, but it would skip a name that is probably free, which is the milder fault again. Another option is to leave the matter to `LogInProgress`, which checks `isInPlace` on its sink. That check is still needed for a file that goes away during the recording, but `open` should not hand out a log that is already gone when it can find out with one call.

The position of the `isAt` check matters. Before the lock it would prove little, because the holder of the lock could still remove the file afterwards. So `claimOnce` asks for the lock first and looks at the path second. A program that removes only files it has locked cannot remove ours once we hold the lock. One that ignores locks still can, and no check in `open` can prevent that.

I test the path before I evaluate the result of the lock and the size. If another program still holds the lock on a file it has already removed, the file is locked, but the name is free. Judging by the lock first would report `inUse` and move on to the next number. With the path first, this also counts as `vanished`, and the name gets another attempt. When the file is still at its path, a lock held by another or a size other than 0 leads to the next number, as it does now.

For the failed second open I rely on `errno` being `ENOENT`. In `openUnused` the value is read directly after `File::open`, before anything else can overwrite it. `File` promises that `errno` tells why a call failed, and a link is refused rather than followed, so a link that leads nowhere should give a different error. Any other failure there keeps its present meaning: the name is not ours, and the search goes on.

`ENOENT` from the create step must not be treated the same way. There it means that the folder is missing, and trying again cannot help. `openNew` therefore reports everything except `EEXIST` as `failed`, with the error taken at once, and `open` returns it with the path it was trying, as it does today. One result differs: if the whole folder is moved away after the file was opened, the next attempt fails to create and the caller gets that error, where it now gets a sink for a file that has moved elsewhere. I think the error is the honest answer.

The repetition needs a limit, since a program that keeps removing the file could otherwise hold `open` in the loop for good. I set `mostAttempts` to 3 for each name. One repetition covers the ordinary case of a single program cleaning up, and the third leaves some room. After that the name is passed over like one in use, so the search still ends after `mostNames` names with `file_exists`. The comment on that last return has to mention this case as well.

Little is left behind by an attempt that ends as `vanished`. Its `File` is closed when the `Claim` goes out of scope, which also releases the lock. If the file was removed, nothing remains of it. If it was moved, an empty file remains under the name that somebody else chose, and it is right not to touch that one. An attempt in the ordinary case costs one additional look at the path.

The conditions for reuse do not change. An existing file must still be empty, `closeToOthers` must succeed, and the size is still read again after the request for the lock. A lock that is `impossible` is still accepted, because only `heldByAnother` rules a file out. No signature in the header changes, so callers such as the recorder need no adjustment.

A test for the ordinary paths should pin down that a new name, an empty unused file, a file with content and a locked file lead to the same path and error as before. The race can be tested with two threads that open the same name repeatedly, where each removes its file only while it still holds the sink. Directly after each successful `open`, `isInPlace(0)` has to be true. On a file system with working locks this must hold every time, while the present lines can fail it whenever the removal falls between opening and locking. A test should not insist on the number in the name under such contention, because a name may still be in use or exhaust its three attempts.

@@ -1,7 +1,8 @@
 /*
  * Names a recording's file after its start time in UTC and opens it. Each numbered form of the
  * name is tried in turn, until one is new, or already there but empty, unused and not locked by
- * another. The file is wrapped in a sink that writes at absolute offsets. Log lines are built and
+ * another. A name whose file is moved or removed meanwhile is tried again a few times. The file is
+ * wrapped in a sink that writes at absolute offsets. Log lines are built and
  * checked here too. A reader parses lines back one at a time, passing over those that do not
  * decode to a complete line.
  */
@@ -23,6 +24,10 @@
 /// More than anybody begins in one second.
 constexpr int mostNames = 10'000;
 
+/// For one name, whose file others may move or remove each time. Limited, so that nobody who keeps doing
+/// that can hold up a recording for good.
+constexpr int mostAttempts = 3;
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -46,6 +51,22 @@
   private:
     const File file_;
     const std::filesystem::path path_;
+};
+
+/// What became of an attempt to get the file of one name.
+enum class Outcome {
+    claimed,  // it is open, and ours
+    inUse,    // the name belongs to something else, which is left alone
+    vanished, // what had the name was moved or removed meanwhile, so that the name may be free now
+    failed    // no file can be made there, for whatever name
+};
+
+struct Claim {
+    Outcome outcome;
+    /// Open only where it is claimed.
+    File file;
+    /// Set only after a failure.
+    std::error_code error;
 };
 
 /// "session-2026-11-16T010938Z-2.jsonl"
@@ -57,13 +78,51 @@
     return file.parent_path() / name;
 }
 
-/// Not open where there is anything else.
-File openUnused(const std::filesystem::path& file) {
-    auto opened = File::open(file, File::Mode::rewrite);
-    // Returns a file that is not open when the existing file has content, or cannot be closed to
-    // other users.
-    if (!opened.isOpen() || opened.size() != 0 || !opened.closeToOthers()) return {};
-    return opened;
+/// Makes the file, where nothing has the name yet.
+Claim openNew(const std::filesystem::path& path) {
+    auto opened = File::open(path, File::Mode::create);
+    if (opened.isOpen()) return {Outcome::claimed, std::move(opened), {}};
+    const auto error = lastError();
+    // A missing folder is a failure too: trying again would not bring it back.
+    if (error != std::errc::file_exists) return {Outcome::failed, {}, error};
+    return {Outcome::inUse, {}, {}};
+}
+
+/// Opens the file that has the name already, if it is empty and can be closed to others.
+Claim openUnused(const std::filesystem::path& path) {
+    auto opened = File::open(path, File::Mode::rewrite);
+    if (!opened.isOpen()) {
+        // It was there when a new one could not be made, so a missing file has gone since.
+        const auto outcome = errno == ENOENT ? Outcome::vanished : Outcome::inUse;
+        return {outcome, {}, {}};
+    }
+    if (opened.size() != 0 || !opened.closeToOthers()) return {Outcome::inUse, {}, {}};
+    return {Outcome::claimed, std::move(opened), {}};
+}
+
+Claim claimOnce(const std::filesystem::path& path) {
+    auto claim = openNew(path);
+    // One that is empty may yet be written: its disk may be full, or its recording have no samples.
+    if (claim.outcome == Outcome::inUse) claim = openUnused(path);
+    if (claim.outcome != Outcome::claimed) return claim;
+
+    const auto lock = claim.file.tryLock();
+    // An open file outlives its name. The path is looked at only after the lock was asked for, since
+    // whoever had the lock before may have removed the file. It comes before the checks below, since a
+    // file that has gone no longer takes up the name, whoever uses it.
+    if (!claim.file.isAt(path)) return {Outcome::vanished, {}, {}};
+    // The size is checked again now, so that a file written to meanwhile is passed over.
+    if (lock == File::Lock::heldByAnother || claim.file.size() != 0) return {Outcome::inUse, {}, {}};
+    return claim;
+}
+
+/// Tries the name again while its file vanishes, but not without end.
+Claim claimName(const std::filesystem::path& path) {
+    for (int attempt = 1; attempt < mostAttempts; ++attempt) {
+        auto claim = claimOnce(path);
+        if (claim.outcome != Outcome::vanished) return claim;
+    }
+    return claimOnce(path);
 }
 
 // A line that fails to parse and a line lacking the record its kind names are both treated as
@@ -111,22 +170,15 @@
     if (missing == MissingFolder::make) createPrivateFolders(file.parent_path());
     for (int number = 1; number <= mostNames; ++number) {
         const auto path = numbered(file, number);
-        auto opened = File::open(path, File::Mode::create);
-        if (!opened.isOpen()) {
-            // Any failure other than the name being taken ends the search, with this path and the
-            // error.
-            if (errno != EEXIST) return {nullptr, path, lastError()};
-            // The name is taken: that file is used only if it is empty and can be closed to
-            // others.
-            opened = openUnused(path);
-        }
-        // One that is empty may yet be written: its disk may be full, or its recording have no samples.
-        if (!opened.isOpen() || opened.tryLock() == File::Lock::heldByAnother) continue;
-        // Checked again once the lock is held, so that a file written to meanwhile is passed over.
-        if (opened.size() != 0) continue;
-        return {std::make_unique<FileSink>(std::move(opened), path), path, {}};
-    }
-    // Every name up to mostNames is taken: reported as file_exists, with the unnumbered path.
+        auto claim = claimName(path);
+        // Any failure other than the name being taken ends the search, with this path and the error.
+        if (claim.outcome == Outcome::failed) return {nullptr, path, claim.error};
+        if (claim.outcome == Outcome::claimed)
+            return {std::make_unique<FileSink>(std::move(claim.file), path), path, {}};
+        // In use, or vanished at every attempt: the next number may do better.
+    }
+    // Every name up to mostNames is taken, or its file kept vanishing: reported as file_exists, with the
+    // unnumbered path.
     return {nullptr, file, std::make_error_code(std::errc::file_exists)};
 }
 
